GGCommand draws its caption as pixels and passes no accessible name to its drawing surface, so a screen reader gets no text from the button. Give the surface the caption as its accessible name, or the tooltip text when the caption is blank, and keep it current.

The caption only reaches the user as drawn pixels. applySurfaceAttributes hands picGG the font, the enabled state and the pointer, but no text. setCaption stores the string, lays out, redraws and reports. setToolTip stores its text and updates an open tip. None of them sets an accessible name, so assistive technology probably finds an unnamed widget where a sighted user reads a label.

The name belongs on picGG rather than on the control, because picGG is the face and most likely the widget that takes the focus. The caption comes first, since it is the visible label. A blank caption needs a fallback, because picture buttons often say what they do only in the tooltip: the piano window switches m_toggle's tooltip between "Play" and "Pause". I considered putting the tooltip in the accessible description instead, but a button without a caption would then still have no name. The choice between the two texts goes into one small function beside applyPointer, so that loading and both setters follow the same rule.

With an empty caption and the tooltip "Play", picGG->accessibleName() is empty today. It becomes "Play", and setToolTip("Pause") turns it into "Pause". With the caption "Stop" and the tooltip "Stops playback", the name goes from empty to "Stop", and changing the tooltip leaves it at "Stop". A caption of spaces counts as blank, and if both texts are empty the name stays empty. A caption with visible text is passed on untrimmed.

Both setters update the name before they report the key, so a propertyChanged handler already reads the new one. Layout, redraw and the stored values are unaffected. A host that sets its own accessible name on the surface would have it overwritten, which still has to be checked. Tests should pin down the name after a load, after setCaption to text and back to blank, and after setToolTip with and without a caption.

@@ -74,6 +74,14 @@
         widget.unsetCursor();
     else
         widget.setCursor(kPointerShapes[static_cast<std::size_t>(code)]);
+}
+
+void applyAccessibleName(QWidget& surface, const QString& caption, const QString& toolTip)
+{
+    // The caption is only drawn, so assistive technology needs it as text. A button with a blank
+    // caption, such as one showing just a picture, goes by its tooltip text instead.
+    const bool blankCaption = caption.trimmed().isEmpty();
+    surface.setAccessibleName(blankCaption ? toolTip : caption);
 }
 
 } // namespace
@@ -174,6 +182,7 @@
     picGG->setTextFont(m_font);
     picGG->setEnabled(m_enabled);
     applyPointer(*picGG, m_mousePointer);
+    applyAccessibleName(*picGG, m_caption, m_toolTip);
 }
 
 void GGCommand::resetRunState()
@@ -291,6 +300,8 @@
 
 void GGCommand::setCaption(const QString& caption)
 {
+    // Named before setProperty reports the key, so a handler of the report finds the new name.
+    applyAccessibleName(*picGG, caption, m_toolTip);
     setProperty(m_caption, caption, "Caption", &GGCommand::layOutAndRedraw);
 }
 
@@ -360,6 +371,8 @@
 void GGCommand::setToolTip(const QString& text)
 {
     m_toolTip = text;
+    // The text also names the button while its caption is blank.
+    applyAccessibleName(*picGG, m_caption, m_toolTip);
     // An open tip shows the new text at once; otherwise the text is used the next time a tip
     // opens.
     if (m_tipWindow)
